When starting a hover fails partway, for example because a popup's bitmap cannot be made, PopupWindowList_t keeps a half-built set of popups. Some of them were never painted, so hiding them throws, and later hovers fail as well or are taken for already shown. A hover whose BeginHover or ShowHover throws should leave the list empty and its anchor forgotten, with the popups already painted taken off the screen as far as they can be hidden. The original exception must still reach the caller, and hovers that succeed must behave as they do today.

ShowHover fills m_windows as it goes and calls ShowAll only as its last step. Several things can throw on the way: the popup constructors probably can, since they measure text and need a font, and AbstPopupWindow_t::Show reports context and bitmap failures as win::Error_t. Nothing in ShowHover reacts to such an exception. It leaves with m_anchor set and with m_windows holding whatever was pushed so far, painted or not.

That leftover state is harmful because of how the popups are hidden. HideAll walks m_windows from the last to the first and calls Hide on each one, and Hide throws glo::Exception_t for a window that was never shown. Erase is HideAll followed by Clear, so when HideAll throws, Clear is not reached. The popups that caused the failure therefore stay in the list and cause it again.

Take a feature with a position and two text lines, so m_windows holds the pip at index 0 and the text popups at indexes 1 and 2. Suppose Show fails for index 1. The pip is on the screen, and index 2 has never been shown. If the mouse moves to a feature with another anchor, BeginHover stores that anchor in m_anchorX and m_anchorY and calls Erase, whose HideAll starts at index 2 and throws. A second call for the same new anchor finds a list that is not empty and matching coordinates, so it returns false, as if the new feature's popups were already there. A retry at the old anchor straight after the first failure also returns false.

The rule I want is that a hover is either complete or gone. I express it as a small scope guard, HoverRollback_t, created at the start of ShowHover and told to stand down by Complete once ShowAll has returned. If the scope is left earlier, the destructor hides the painted popups and clears the list. In the example above, index 2 is skipped because it has no saved pixels, index 1 is hidden only if its Show got as far as saving them, and the pip is hidden. The list is then empty, so the next BeginHover returns true for the old anchor as well as for a new one, provided nothing new goes wrong.

The guard cannot simply call HideAll, because HideAll stops at the first popup that throws and would stop at the unpainted ones. Making HideAll skip windows without saved pixels would cover that case, but a popup whose Hide fails for another reason would still keep the rest on the screen. So the guard goes through GetWindows itself, still from last to first because overlapping popups must give their pixels back in reverse order. It checks HasSaved and handles each Hide separately. HideAll stays as it is, and its callers in the map window still see its exceptions.

A guard suits this better than a try block around the whole of ShowHover. The loop over the lines is already deeply nested, and the same cleanup is needed in BeginHover. Building the popups in a local vector and moving them into m_windows afterwards would protect only the building step. A failure inside ShowAll would still need the painted popups hidden, so that approach needs the rollback anyway.

BeginHover has its own version of the problem even when all popups were painted. If Hide fails for one of them, Erase throws after m_anchorX and m_anchorY have taken the new values, while the old popups are still in the list. With the guard around Erase, each popup that holds saved pixels gets its own attempt and the list is cleared. Some popups may be hidden twice this way, which only puts the same saved pixels back again. A popup that really cannot be hidden stays visible until the map beneath it is drawn again, but it no longer blocks later hovers.

The guard's destructor must not throw, because it usually runs while another exception is passing through. It therefore swallows what Hide and Clear raise, in the same way as the destructor of PopupWindowList_t, and the caller receives the original exception. In ShowHover the guard comes before the GetHoverRadius call, so a failure there is covered too. When no anchor is set, glo::Assert_t is still thrown.

Callers can notice one difference, and only after a failure: IsEmpty is true and GetAnchor is absent, so ShowHover cannot be repeated without a new BeginHover. The map window calls ShowHover only when BeginHover has returned true, so this fits its sequence. m_radius keeps the value of the failed hover, which does no harm there, because the window asks IsOutside only while the list is not empty. On success the guard does nothing, and the popups, their order and the return values are unchanged.

A test should make a hover fail after the pip is painted, for instance through a context on which a later popup cannot be shown. It should check that the exception arrives, that the list is empty without an anchor, and that the pixels under the pip are back. It should then start a hover at the same anchor with a working context and expect BeginHover to return true and ShowHover to show every popup. A failing Hide during BeginHover deserves a similar case, if the test context can be made to fail at that point.

@@ -4,6 +4,8 @@
  * that anchor, then adds the pip and one text popup per line and paints them all. HideAll runs
  * last to first and ShowAll first to last. IsOutside tests a point against the radius ShowHover
  * took from the window. Clear forgets m_anchor but keeps m_anchorX and m_anchorY.
+ * A hover is complete or gone: when BeginHover or ShowHover throws, HoverRollback_t hides the
+ * popups painted so far and clears the list, so that the next hover starts from an empty one.
  */
 #include "map/MAP_PopupWindowList.h"
 
@@ -20,6 +22,47 @@
   } catch (...) {
   }
 }
+
+namespace {
+
+// Takes a hover back when its scope is left before Complete: the painted popups are hidden, the
+// last first, and the list is cleared. Unlike HideAll it does not stop at a popup that fails.
+class HoverRollback_t {
+ public:
+  HoverRollback_t(PopupWindowList_t& list, plat::Dc_t& dc) : m_list(&list), m_dc(&dc) {}
+  HoverRollback_t(const HoverRollback_t&) = delete;
+  HoverRollback_t& operator=(const HoverRollback_t&) = delete;
+
+  // Runs while another exception is on its way to the caller, so nothing may leave it.
+  ~HoverRollback_t() {
+    if (m_list == nullptr) return;
+    const auto& windows = m_list->GetWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) HideIfPainted(**it);
+    try {
+      m_list->Clear();
+    } catch (...) {
+    }
+  }
+
+  // The hover stands; the destructor does nothing any more.
+  void Complete() { m_list = nullptr; }
+
+ private:
+  // Hide throws for a window that was never shown, so such a window is passed over. Any other
+  // failure is swallowed here, so that the remaining popups still leave the screen.
+  void HideIfPainted(AbstPopupWindow_t& window) {
+    if (!window.HasSaved()) return;
+    try {
+      window.Hide(*m_dc);
+    } catch (...) {
+    }
+  }
+
+  PopupWindowList_t* m_list;
+  plat::Dc_t* m_dc;
+};
+
+}  // namespace
 
 void PopupWindowList_t::HideAll(plat::Dc_t& dc) {
   for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) (*it)->Hide(dc);
@@ -51,13 +94,19 @@
   if (!m_windows.empty() && anchor.x == m_anchorX && anchor.y == m_anchorY) return false;
   m_anchorX = anchor.x;
   m_anchorY = anchor.y;
+  // Erase does not reach Clear when a popup cannot be hidden. Without the rollback the old popups
+  // would stay in the list and pass for those of the new anchor.
+  HoverRollback_t rollback(*this, dc);
   Erase(dc);
   m_anchor = anchor;
+  rollback.Complete();
   return true;
 }
 
 void PopupWindowList_t::ShowHover(plat::Dc_t& dc, const plat::Palette_t& palette, const NrstFeature_t& feature,
                                   Window_t& window) {
+  // Covers the building of the popups as well as their painting.
+  HoverRollback_t rollback(*this, dc);
   m_radius = window.GetHoverRadius(feature);
   if (!m_anchor) throw glo::Assert_t(GLO_SRC);
   if (feature.HasPosition()) {
@@ -92,6 +141,8 @@
     }
   }
   ShowAll(dc, palette);
+  // Every popup is on the screen and holds its saved pixels, so HideAll can take them all back.
+  rollback.Complete();
 }
 
 }  // namespace map
